The date list tests always install one and the same locale record as both the shared record and the one read afresh. If the code mixed up the two, no check would notice. The forms of the date functions that take their records as arguments are not called at all.

Please cover both. The tests should establish which record joins the day, month and year texts, and which one reads the result and renders the lists. They should also show that the forms with record arguments work from those arguments and not from the settings in force. Existing checks must stay.

The weakness sits in useLocale. It builds one TFormatSettings, passes it to SetFormatSettings, and then gives SetLocaleSource a lambda that returns a copy of the same record. From then on the shared record and any freshly read record are equal in every field. A test that runs under useLocale can show that the combination works, but it cannot show which of the two records did which part of the work.

That distinction is part of the contract. The header of the date lists says that the parts are joined in the short date order of a fresh locale record. In the forms that take records, `joining` gives the separator and the order, while `shared` reads the joined text and renders the dates. Nothing in the calls I am working on would fail if an implementation swapped these two roles.

A concrete case makes this clear. With useLocale(u"dd/mm/yyyy", u'.') in force, the texts 31, 2 and 2013 give the message "''31.2.2013'' is not a valid date". That message is the same whether the separator and the order come from the shared record or from the fresh one, because both hold the same pattern and the same '.'. The check is right, but it says nothing about the source of the text.

The second gap is the set of overloads that receive their records. The header offers them so that a caller that runs several lists can take one fresh record for all of them. An implementation of these forms could quietly fall back on FormatSettings() or LocaleFormatSettings(), and a test would only notice if the settings in force differed from the arguments. So these forms need calls of their own, made under settings that do not match what is passed.

I split useLocale into its two halves. localeRecord only builds a record from a pattern and a separator, and useRecords installs a shared record and a fresh one that may differ. useLocale keeps its signature and becomes a call of useRecords with the same record twice, so the tests that already rely on it get exactly the setup they get today. The alternative is to call SetFormatSettings and SetLocaleSource directly in each new test, but that repeats the lambda and its lifetime concern in several places.

The lambda in useRecords still has to capture by value. The `fresh` parameter is a const reference, and for useLocale it refers to a local variable, so a reference capture would dangle as soon as the function returns. A plain `[fresh]` capture copies the record, and the existing comment about the copy remains correct with the name changed.

For the forms with record arguments I want a locale in force that cannot produce the right answer by accident. useStrangeLocale installs "mm/yyyy/dd" with '!' as the separator. The existing cases already treat that order as unknown, with the result 0. If LocalDateFromParts took its joining order from the locale source instead of its argument, 25, 12 and 2013 would give 0 instead of 25 December 2013. For the lists, the pattern "ddddd" makes the choice of record visible, because it writes the short date with the record's own order and separator.

The roles need two records that really disagree. I take "dd/mm/yyyy" and "M/d/yyyy", both with '/'. The equal separator matters: if the separators differed, the reading could fail on the separator, and the order would never come into play. With the day-first record joining, 1, 2 and 2013 become 1/2/2013, and the month-first record reads that as 2 January.

The date alone is not enough, however. If the roles are swapped, the month-first record joins the same texts to 2/1/2013, and the day-first record reads that as 2 January as well. The result is symmetrical, so it proves that two records take part but not which one does what. The error message breaks the symmetry. For 25, 12 and 2013, joining day first gives "''25/12/2013'' is not a valid date", and joining month first gives "''12/25/2013'' is not a valid date". In both cases the reading record finds 25 where it expects a month. I check both directions, once through the installed records and once through arguments.

The unknown order deserves the same separation. At present the unknown pattern is in both records, so the 0 could come from either. I pair a known shared record with an unknown fresh one and expect 0 still, since the header ties the recognised orders to the record that joins. For the form with arguments, I first install the known record on both sides. A call that ignored its joining argument would then return a real date and fail the check.

Rendering is the shared record's part, and names show it well. I give the shared record "Freitag" as LongDayNames[6], which is Friday because index 1 is Sunday, and leave the fresh record with its default names. The pattern "dddd d mmmm yy" must then write "Freitag 13 September 13" and "Freitag 13 December 13". If the fresh record did the rendering, the lines would begin with "Friday". For the other two lists, a fresh record of "M/d/yyyy" must not keep "ddddd" from writing 06.01.2013 and 28.01.2013 in the shared record's form.

The weekday lists take only one record, so they are simpler. For 2013 I expect the fifth Fridays as 29.03.2013, 31.05.2013, 30.08.2013 and 29.11.2013, and the last Sundays in the same dotted form. These are dates that the existing checks already establish in the "yyyy-mm-dd" pattern, so a difference in the new calls points to the record and not to the calendar arithmetic.

Errors should not depend on the form either. With a given record, an empty year text and "2013x" must still be quoted as not a valid integer value. The years 0 and 10000, and weekday 8 for LastWeekdayList, must still give "Invalid argument to date encode". I leave one case out on purpose: I do not fix the joined text that FridayThe13thList would quote when its two records disagree. The header does not say whether its month text has a leading zero, so an exact message would rest on a guess.

Cleaning up needs no new code. TearDown already resets both the shared record and the locale source, and that covers a pair of different records as well as a pair of equal ones. Only its comment has to name useRecords, since that function now does the setting. The comment at the top of the tests also has to mention useRecords, and that the functions are called in both of their forms.

@@ -1,9 +1,11 @@
 /*
  * Checks how day, month and year texts become a date, and the lists of Friday the 13ths, nth
  * weekdays and last weekdays of a year, against fixed dates. The format settings and the locale
- * source outlast a test, so tests that depend on them call useLocale first, and the DateLists
- * fixture puts the defaults back. Results pass through utf8 or conversionMessage so that plain
- * strings are compared. Weekdays run from 1 for Sunday to 7 for Saturday.
+ * source outlast a test, so tests that depend on them call useLocale or useRecords first, and the
+ * DateLists fixture puts the defaults back. Each function is called in both of its forms: with the
+ * records in force, and with the records as arguments. Results pass through utf8 or
+ * conversionMessage so that plain strings are compared. Weekdays run from 1 for Sunday to 7 for
+ * Saturday.
  */
 #include "toolkit/date_lists.h"
 
@@ -37,17 +39,33 @@
     return out;
 }
 
-// A locale with the given short date pattern (its separator already replaced by "/") and date
-// separator, both as the shared record and as the records read afresh from the locale.
-void useLocale(std::u16string shortDateFormat, char16_t separator) {
+// A record with the given short date pattern (its separator already replaced by "/") and date
+// separator. All other fields keep their defaults.
+TFormatSettings localeRecord(std::u16string shortDateFormat, char16_t separator) {
     TFormatSettings fs;
     fs.ShortDateFormat = std::move(shortDateFormat);
     fs.DateSeparator = separator;
-    SetFormatSettings(fs);
-    // The lambda keeps its own copy of fs, since it can be called after this function has
+    return fs;
+}
+
+// Installs the shared record and, separately, the record that is read afresh from the locale.
+void useRecords(const TFormatSettings& shared, const TFormatSettings& fresh) {
+    SetFormatSettings(shared);
+    // The lambda keeps its own copy of fresh, since it can be called after this function has
     // returned.
-    SetLocaleSource([fs] { return fs; });
-}
+    SetLocaleSource([fresh] { return fresh; });
+}
+
+// A locale with the given short date pattern and date separator, both as the shared record and as
+// the records read afresh from the locale.
+void useLocale(std::u16string shortDateFormat, char16_t separator) {
+    const TFormatSettings fs = localeRecord(std::move(shortDateFormat), separator);
+    useRecords(fs, fs);
+}
+
+// A locale of an unknown order, with a separator that no test expects. It is in force while a
+// function is given its records, so that falling back on the settings in force can be noticed.
+void useStrangeLocale() { useLocale(u"mm/yyyy/dd", u'!'); }
 
 struct Locale {
     std::u16string shortDateFormat;
@@ -64,7 +82,7 @@
 
 class DateLists : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too. useLocale sets both the record and the source, so both
+    // Runs after a failed assertion too. useRecords sets both the record and the source, so both
     // are reset here, or one test's locale would carry over into the next.
     void TearDown() override {
         SetFormatSettings(TFormatSettings{});
@@ -87,6 +105,16 @@
         EXPECT_EQ(LocalDateFromParts(u"25", u"12", u"99"), ComposeDate(99, 12, 25)) << locale.name << ": year 99";
         EXPECT_EQ(LocalDateFromParts(u"25", u"12", u"5"), ComposeDate(5, 12, 25)) << locale.name << ": year 5";
         EXPECT_EQ(LocalDateFromParts(u"25", u"12", u"100"), ComposeDate(100, 12, 25)) << locale.name;
+    }
+}
+
+TEST_F(DateLists, LocalDateFromPartsWorksFromTheGivenRecords) {
+    useStrangeLocale();
+    for (const Locale& locale : kLocales) {
+        const TFormatSettings fs = localeRecord(locale.shortDateFormat, locale.separator);
+        EXPECT_EQ(LocalDateFromParts(fs, fs, u"25", u"12", u"2013"), ComposeDate(2013, 12, 25)) << locale.name;
+        EXPECT_EQ(LocalDateFromParts(fs, fs, u"1", u"2", u"2013"), ComposeDate(2013, 2, 1))
+            << locale.name << ": day and month not exchanged";
     }
 }
 
@@ -106,6 +134,15 @@
         // finds no Friday and returns an empty list.
         EXPECT_EQ(LocalDateFromParts(u"25", u"12", u"2013"), 0) << c.why;
         EXPECT_TRUE(FridayThe13thList(u"yyyy-mm-dd", u"2013").empty()) << c.why << ": 30 December 1899 is no Friday";
+        // The record that joins the texts decides alone whether the order is known. A shared
+        // record of a known order does not change the 0.
+        const TFormatSettings known = localeRecord(u"dd/mm/yyyy", u'.');
+        const TFormatSettings unknown = localeRecord(c.shortDateFormat, u'.');
+        useRecords(known, unknown);
+        EXPECT_EQ(LocalDateFromParts(u"25", u"12", u"2013"), 0) << c.why << ": in the fresh record only";
+        useRecords(known, known);
+        EXPECT_EQ(LocalDateFromParts(known, unknown, u"25", u"12", u"2013"), 0) << c.why << ": in the joining record";
+        EXPECT_TRUE(FridayThe13thList(known, unknown, u"yyyy-mm-dd", u"2013").empty()) << c.why;
     }
 }
 
@@ -120,6 +157,27 @@
     useLocale(u"yyyy/dd/mm", u'-');
     EXPECT_EQ(conversionMessage([] { LocalDateFromParts(u"30", u"2", u"2013"); }), "''2013-30-2'' is not a valid date")
         << "the locale's own order";
+}
+
+// The fresh or joining record joins the texts, and the shared record reads the result. Joined day
+// first, 1, 2 and 2013 become 1/2/2013, which is 2 January to a record that has the month first.
+// The exchanged roles give 2 January as well, so only the quoted text tells the two apart.
+TEST_F(DateLists, LocalDateFromPartsJoinsWithOneRecordAndReadsWithTheOther) {
+    const TFormatSettings dayFirst = localeRecord(u"dd/mm/yyyy", u'/');
+    const TFormatSettings monthFirst = localeRecord(u"M/d/yyyy", u'/');
+    const std::string joinedDayFirst = "''25/12/2013'' is not a valid date";
+    const std::string joinedMonthFirst = "''12/25/2013'' is not a valid date";
+    useRecords(monthFirst, dayFirst);
+    EXPECT_EQ(LocalDateFromParts(u"1", u"2", u"2013"), ComposeDate(2013, 1, 2));
+    EXPECT_EQ(conversionMessage([] { LocalDateFromParts(u"25", u"12", u"2013"); }), joinedDayFirst);
+    useRecords(dayFirst, monthFirst);
+    EXPECT_EQ(conversionMessage([] { LocalDateFromParts(u"25", u"12", u"2013"); }), joinedMonthFirst);
+    useStrangeLocale();
+    EXPECT_EQ(LocalDateFromParts(monthFirst, dayFirst, u"1", u"2", u"2013"), ComposeDate(2013, 1, 2));
+    EXPECT_EQ(conversionMessage([&] { LocalDateFromParts(monthFirst, dayFirst, u"25", u"12", u"2013"); }),
+              joinedDayFirst);
+    EXPECT_EQ(conversionMessage([&] { LocalDateFromParts(dayFirst, monthFirst, u"25", u"12", u"2013"); }),
+              joinedMonthFirst);
 }
 
 // A year text is taken as written, so 99 lists dates in the year 0099.
@@ -140,6 +198,16 @@
     }
 }
 
+TEST_F(DateLists, FridayThe13thListWorksFromTheGivenRecords) {
+    useStrangeLocale();
+    for (const Locale& locale : kLocales) {
+        const TFormatSettings fs = localeRecord(locale.shortDateFormat, locale.separator);
+        EXPECT_EQ(utf8(FridayThe13thList(fs, fs, u"yyyy-mm-dd", u"2013")),
+                  (std::vector<std::string>{"2013-09-13", "2013-12-13"}))
+            << locale.name;
+    }
+}
+
 TEST_F(DateLists, ListsRenderWithTheCallersPattern) {
     useLocale(u"dd/mm/yyyy", u'.');
     EXPECT_EQ(utf8(FridayThe13thList(u"dddd d mmmm yy", u"2013")),
@@ -147,6 +215,18 @@
     // ddddd stands for the short date pattern, where "/" gives way to the date separator:
     // dd/mm/yyyy with '.' writes the last Monday (weekday 2) of January as 28.01.2013.
     EXPECT_EQ(utf8(LastWeekdayList(u"ddddd", u"2013", 2)).front(), "28.01.2013") << "the locale's short date";
+    // The names and the short date come from the shared record, whatever the fresh one holds.
+    TFormatSettings shared = localeRecord(u"dd/mm/yyyy", u'.');
+    shared.LongDayNames[6] = u"Freitag";
+    const TFormatSettings fresh = localeRecord(u"dd/mm/yyyy", u'.');
+    const std::vector<std::string> fridays = {"Freitag 13 September 13", "Freitag 13 December 13"};
+    useRecords(shared, fresh);
+    EXPECT_EQ(utf8(FridayThe13thList(u"dddd d mmmm yy", u"2013")), fridays) << "records in force";
+    useStrangeLocale();
+    EXPECT_EQ(utf8(FridayThe13thList(shared, fresh, u"dddd d mmmm yy", u"2013")), fridays) << "records given";
+    useRecords(shared, localeRecord(u"M/d/yyyy", u'/'));
+    EXPECT_EQ(utf8(NthWeekdayList(u"ddddd", u"2013", 1, 1)).front(), "06.01.2013") << "not the fresh short date";
+    EXPECT_EQ(utf8(LastWeekdayList(u"ddddd", u"2013", 2)).front(), "28.01.2013") << "not the fresh short date";
 }
 
 // After the year come the weekday and its occurrence in the month, so 6, 5 asks for fifth Fridays.
@@ -162,6 +242,10 @@
     EXPECT_EQ(utf8(NthWeekdayList(u"yyyy-mm-dd", u"2013", 5, 4)).at(10), "2013-11-28") << "Thanksgiving";
     EXPECT_EQ(utf8(NthWeekdayList(u"yyyy-mm-dd", u"99", 2, 1)).front(), "0099-01-05") << "year 99 is not 1999";
     EXPECT_TRUE(NthWeekdayList(u"yyyy-mm-dd", u"2013", 8, 1).empty()) << "no weekday 8";
+    useStrangeLocale();
+    EXPECT_EQ(utf8(NthWeekdayList(localeRecord(u"dd/mm/yyyy", u'.'), u"ddddd", u"2013", 6, 5)),
+              (std::vector<std::string>{"29.03.2013", "31.05.2013", "30.08.2013", "29.11.2013"}))
+        << "the short date of the given record";
 }
 
 TEST_F(DateLists, LastWeekdayList) {
@@ -171,6 +255,12 @@
                                         "2013-11-24", "2013-12-29"}))
         << "31 March and 30 June are Sundays themselves";
     EXPECT_EQ(utf8(LastWeekdayList(u"yyyy-mm-dd", u"2012", 4)).at(1), "2012-02-29") << "the leap day";
+    useStrangeLocale();
+    EXPECT_EQ(utf8(LastWeekdayList(localeRecord(u"dd/mm/yyyy", u'.'), u"ddddd", u"2013", 1)),
+              (std::vector<std::string>{"27.01.2013", "24.02.2013", "31.03.2013", "28.04.2013", "26.05.2013",
+                                        "30.06.2013", "28.07.2013", "25.08.2013", "29.09.2013", "27.10.2013",
+                                        "24.11.2013", "29.12.2013"}))
+        << "the short date of the given record";
 }
 
 // Text that is no integer is quoted in the error, while an integer outside 1 to 9999 is read and
@@ -195,3 +285,19 @@
     // + 13 = 2013.
     EXPECT_EQ(utf8(NthWeekdayList(u"yyyy-mm-dd", u" $7DD", 1, 1)).front(), "2013-01-06") << "the integer forms";
 }
+
+// A given record changes neither which values are refused nor the words of the error.
+TEST_F(DateLists, YearTextsThatAreNoYearWithAGivenRecord) {
+    const TFormatSettings fs = localeRecord(u"dd/mm/yyyy", u'.');
+    for (const char16_t* text : {u"", u"2013x"}) {
+        const std::string expected = "''" + ToUtf8(text) + "'' is not a valid integer value";
+        EXPECT_EQ(conversionMessage([&] { NthWeekdayList(fs, u"yyyy", text, 1, 1); }), expected);
+        EXPECT_EQ(conversionMessage([&] { LastWeekdayList(fs, u"yyyy", text, 1); }), expected);
+    }
+    const std::string notEncoded = "Invalid argument to date encode";
+    for (const char16_t* text : {u"0", u"10000"}) {
+        EXPECT_EQ(conversionMessage([&] { NthWeekdayList(fs, u"yyyy", text, 1, 1); }), notEncoded) << ToUtf8(text);
+        EXPECT_EQ(conversionMessage([&] { LastWeekdayList(fs, u"yyyy", text, 1); }), notEncoded) << ToUtf8(text);
+    }
+    EXPECT_EQ(conversionMessage([&] { LastWeekdayList(fs, u"yyyy", u"2013", 8); }), notEncoded) << "weekday 8";
+}
